Simplify the tests in DllCalls that define an export and then call it directly through DLL_Call. They repeat the same setup: a dummy type array, an argument count written by hand, a call type of 0, and one result variable shared by several calls. This hides what each test checks. The shared variable also lets an expectation be met by the value an earlier call left behind. Those tests should state just the export, its arguments and the expected value, and each expectation should depend on its own call. Keep every existing check.

The tests I am looking at all do the same two things: they define an export of dll_echo.so with DLL_Define and run it with DLL_Call. The interesting part is a name, perhaps an argument or two, and a number. Around that sits a fair amount of setup that differs only in small details from test to test.

On the definition side, DLL_Define wants a call type, a count and a pointer to the types. For exports without arguments the tests declare an array called none with one zero in it, only to have something to pass. In RegisterCallbacksReceivesTheRunnersEntryPoints the array none has two entries, because it serves two definitions with a count of 0 and also post_event with a count of 2. The name is wrong for that last use, and the count has to be kept in step with the array by hand.

On the call side, each test declares one RValue named result, passes its address to every DLL_Call and then reads result.val on a later line. That is an out-parameter in the style of the interface under test, but it means a check is always two statements, and the reader has to look back to see which call produced the value.

The shared variable also has a real weakness. In AScriptsFreeLeavesAPackagesDefinitionsOfTheFileLoaded the script's echo_init is called, then the file is freed, then the package's echo_init_count is called and must give 1. If echo_init returns the counter it raises, which it probably does, result already holds 1 before the package's call. Should that call store nothing at all, the check would still see 1 and pass.

The same thing happens at the end of that test. The earlier check has just established that result.val is 2, then two frees follow, and the package is called again with 2 expected. With a DLL_Call that left its result alone, the present lines read the old 2 and accept it. That is precisely the moment the test wants to know whether the package's definition still works, so the expectation should not be satisfiable by history.

I want two small static members on the fixture. Define takes the file, the name, a vector of types that is empty by default, and whether the result is text; it derives the count from the vector. CallDirect takes the index and a vector of arguments, also empty by default, and returns the RValue. They belong in the fixture because the existing helpers such as EchoSum already live there, and nothing outside these tests needs them.

The starting value inside CallDirect deserves care. A default RValue is the number 0, and some checks expect exactly 0: the real passed where a string is declared, and the counter of the freshly loaded library. Today those checks mean something because result holds a different value from the call before. A fresh variable starting at 0 would quietly loosen them, so I start it at Num(-1), which none of the direct calls expects. DLL_Call is declared to set the result to the real 0 before anything else, so with the program as it stands the marker is always overwritten.

Two concrete cases show the difference. For the final check in the package test, a working call gives 2 both before and after the change; a call that stores nothing gives the leftover 2 today and -1 with the helper, so the check fails as it should. For text_address called with Num(3), a working call gives 0 in both versions, while a call that stores nothing gives the address of target today and -1 with the helper, so that check keeps its strength.

Passing arguments in a vector means the RValue is copied, and the string test is about addresses, so I have to be sure that is harmless. Copying a string value copies pRefString and retains the holder; the text itself is not duplicated. The address the callee sees is therefore still text.pRefString->text. A VALUE_PTR copy carries the pointer whole and only drops the ownership flag, which this test never sets. I say so in a comment, since the phrase about the value's own text would otherwise look doubtful.

Empty vectors are the other edge case. Their data() may be a null pointer, where the tests today pass none for the types and a literal nullptr for the arguments. The header says argTypes holds argCount entries and args holds argc values, so with a count of 0 there is nothing to read. The test over every shape already hands types.data() and args.data() straight to the two functions, so this introduces no new way of calling them.

That shape test gains a simplification of its own. It compares the direct result with the one from F_ExternalCall in a braced list of pointers, and needs a static_cast with a two-line explanation because one variable is const and the other is not. Once the direct result comes back as a return value it can be const too, both pointers have the same type, and the cast and its comment have no reason to exist.

I considered calling everything through F_ExternalCall0 and its relatives instead, which already return their value. That would be shorter still, but it would replace direct calls by calls through the script built-ins, and the direct route is part of what these tests cover. I also considered merely resetting result between calls, which would fix the leftover problem but add lines to tests that are already too wordy.

One definition stays as it is: the DLL_DefineForPackage call, which is made once and is the special case its test is about. Folding it into Define behind a flag would hide the one distinction the reader needs to see, so the one-entry none array stays next to it. Define covers only what a script's definition does. I also limit the work to tests that make direct calls, because those are where the setup and the shared result come together.

There is nothing to add as a separate test, since the helpers are exercised by every converted check. What must be preserved is the order of the calls: echo_init has to run before the counter is read, and the reload has to come after the free. Each converted sequence keeps its calls in the present order, with the same exports, arguments and expected values, so the tests should pass against the program as it stands and are only stricter about a call that leaves its result unset.

@@ -66,6 +66,21 @@
         // A value without text becomes a visible word, since building a std::string from null is
         // undefined.
         return t ? t : "<none>";
+    }
+    // Defines an export as a script does, with one type per argument: 1 for a string, 0 for a real.
+    // The call type is always 0, as the definition does not use it.
+    static int32_t Define(const char* file, const char* name, const std::vector<int32_t>& types = {},
+                          bool textResult = false) {
+        return DLL_Define(file, name, 0, int32_t(types.size()), types.data(), textResult);
+    }
+    // Calls a definition directly, not through the script built-ins. The vector holds copies of the
+    // values given, but a copied string shares its text with the value it was made from.
+    static RValue CallDirect(int32_t index, const std::vector<RValue>& args = {}) {
+        // No test expects -1 from a direct call, so a call that stores nothing shows. A start at 0
+        // would hide it, since some tests expect 0.
+        RValue result = Num(-1);
+        DLL_Call(index, int32_t(args.size()), args.data(), &result);
+        return result;
     }
     // What an echo function gives for these arguments (see echo_library.c).
     static double EchoSum(const std::vector<RValue>& args) {
@@ -146,21 +161,17 @@
                     if (s.letters[i] == 's') args.push_back(Str(kStrings[i % 4]));
                     else args.push_back(Num(1.5 + double(i) * 0.75 + 0.125));
                 }
-                const int32_t index = DLL_Define("dll_echo.so", name.c_str(), 0, int32_t(types.size()), types.data(),
-                                                 textResult);
+                const int32_t index = Define("dll_echo.so", name.c_str(), types, textResult);
                 ASSERT_GE(index, 0);
                 // The name asked for has no decoration in either case; the flag tells that a
                 // decorated export was the one found.
                 EXPECT_EQ(DLL_FunctionDecorated(index), decorated);
-                RValue result;
-                DLL_Call(index, int32_t(args.size()), args.data(), &result);
+                const RValue direct = CallDirect(index, args);
                 // and the same through the script built-in, index first
                 std::vector<RValue> withIndex = {Num(index)};
                 withIndex.insert(withIndex.end(), args.begin(), args.end());
                 const RValue viaBuiltin = Call(F_ExternalCall, withIndex);
-                // The cast gives both pointers the same type, which the braced list needs, as
-                // viaBuiltin is const and result is not.
-                for (const RValue* r : {static_cast<const RValue*>(&result), &viaBuiltin}) {
+                for (const RValue* r : {&direct, &viaBuiltin}) {
                     if (textResult) {
                         // The kind is asserted first, so the text or the number is read only from
                         // a value that holds one.
@@ -179,27 +190,21 @@
 }
 
 TEST_F(DllCalls, StringsArriveAsTheValuesOwnTextAndPointersAsTheyAre) {
-    const int32_t types[] = {1};
-    const int32_t index = DLL_Define("dll_echo.so", "text_address", 0, 1, types, false);
+    const int32_t index = Define("dll_echo.so", "text_address", {1});
     ASSERT_GE(index, 0);
-    RValue text = Str("hello");
-    RValue result;
-    DLL_Call(index, 1, &text, &result);
-    // The callee sees the address of the value's own text, not of a copy. The address travels back
-    // as a double, which is exact up to 2^53.
-    EXPECT_EQ(result.val, double(reinterpret_cast<uintptr_t>(text.pRefString->text)));
+    const RValue text = Str("hello");
+    // The callee sees the address of the value's own text, which the argument shares, not of a
+    // duplicate. The address travels back as a double, which is exact up to 2^53.
+    EXPECT_EQ(CallDirect(index, {text}).val, double(reinterpret_cast<uintptr_t>(text.pRefString->text)));
     int target = 0;
     RValue pointer;
     // The value is put together by hand: kind and pointer are all that the call needs to pass the
     // address on.
     pointer.kind = VALUE_PTR;
     pointer.ptr = &target;
-    DLL_Call(index, 1, &pointer, &result);
-    EXPECT_EQ(result.val, double(reinterpret_cast<uintptr_t>(&target)));
+    EXPECT_EQ(CallDirect(index, {pointer}).val, double(reinterpret_cast<uintptr_t>(&target)));
     // A real where a string is declared arrives as a null pointer.
-    RValue number = Num(3);
-    DLL_Call(index, 1, &number, &result);
-    EXPECT_EQ(result.val, 0);
+    EXPECT_EQ(CallDirect(index, {Num(3)}).val, 0);
 }
 
 TEST_F(DllCalls, DefinitionChecksReportTheirMessages) {
@@ -354,20 +359,17 @@
 
 TEST_F(DllCalls, AFileLoadsOnceAndAFreeUnloadsItForEveryDefinition) {
     testsupport::ErrorsReturn errors;
-    const int32_t none[1] = {0};
-    const int32_t a = DLL_Define("dll_echo.so", "echo_init", 0, 0, none, false);
+    const int32_t a = Define("dll_echo.so", "echo_init");
     // The full path and the bare name lead to the same file, so both definitions must share one
     // module.
-    const int32_t b = DLL_Define((root / "game/dll_echo.so").c_str(), "echo_init_count", 0, 0, none, false);
+    const int32_t b = Define((root / "game/dll_echo.so").c_str(), "echo_init_count");
     ASSERT_EQ(a, 0);
     ASSERT_EQ(b, 1);
     EXPECT_EQ(DLL_FunctionModule(a), DLL_FunctionModule(b));
-    RValue result;
-    DLL_Call(a, 0, nullptr, &result);
-    DLL_Call(b, 0, nullptr, &result);
+    CallDirect(a);
     // The count made through one definition is seen through the other, as both run in the same
     // loaded library.
-    EXPECT_EQ(result.val, 1);
+    EXPECT_EQ(CallDirect(b).val, 1);
     Call(F_ExternalFree, {Num(3)});  // not a text: nothing happens
     EXPECT_TRUE(DLL_FunctionLoaded(a));
     Call(F_ExternalFree, {Str("dll_echo.so")});
@@ -377,13 +379,12 @@
     EXPECT_EQ(DLL_FunctionModule(b), nullptr);
     EXPECT_EQ(Call(F_ExternalCall0, {Num(b)}).val, 0);
     // Defined again: a new index and a new load (the library's counters start again).
-    const int32_t c = DLL_Define("dll_echo.so", "echo_init_count", 0, 0, none, false);
+    const int32_t c = Define("dll_echo.so", "echo_init_count");
     // The freed indices 0 and 1 are not given out again, so an old index in a script cannot come
     // to mean another function.
     ASSERT_EQ(c, 2);
     ASSERT_NE(DLL_FunctionModule(c), nullptr);
-    DLL_Call(c, 0, nullptr, &result);
-    EXPECT_EQ(result.val, 0);
+    EXPECT_EQ(CallDirect(c).val, 0);
 }
 
 TEST_F(DllCalls, AScriptsFreeLeavesAPackagesDefinitionsOfTheFileLoaded) {
@@ -392,36 +393,32 @@
     // The package gives the full path and the script the bare name; both still end up on one
     // module.
     const int32_t package = DLL_DefineForPackage((root / "game/dll_echo.so").c_str(), "echo_init_count", 1, 0, none, false);
-    const int32_t script = DLL_Define("dll_echo.so", "echo_init", 0, 0, none, false);
+    const int32_t script = Define("dll_echo.so", "echo_init");
     ASSERT_GE(package, 0);
     ASSERT_GE(script, 0);
     // Kept for comparison only: an equal address later shows that the file was not loaded a second
     // time.
     const void* module = DLL_FunctionModule(package);
     EXPECT_EQ(DLL_FunctionModule(script), module);
-    RValue result;
-    DLL_Call(script, 0, nullptr, &result);
+    CallDirect(script);
     Call(F_ExternalFree, {Str("dll_echo.so")});
     // Only the script's definition let go: the package's still calls the same loaded library.
     EXPECT_FALSE(DLL_FunctionLoaded(script));
     EXPECT_TRUE(DLL_FunctionLoaded(package));
-    DLL_Call(package, 0, nullptr, &result);
-    EXPECT_EQ(result.val, 1) << "the library stayed loaded: its counter kept the call";
+    EXPECT_EQ(CallDirect(package).val, 1) << "the library stayed loaded: its counter kept the call";
     // Defined again, the script shares the library the package holds.
-    const int32_t again = DLL_Define("dll_echo.so", "echo_init", 0, 0, none, false);
+    const int32_t again = Define("dll_echo.so", "echo_init");
     EXPECT_EQ(DLL_FunctionModule(again), module);
-    DLL_Call(again, 0, nullptr, &result);
-    DLL_Call(package, 0, nullptr, &result);
+    CallDirect(again);
     // One echo_init from before the free and one from after it, counted in the same library.
-    EXPECT_EQ(result.val, 2);
+    EXPECT_EQ(CallDirect(package).val, 2);
     // A free by the resolved path, and again when nothing of the script's is left, changes nothing more.
     DLL_Free((root / "game/dll_echo.so").c_str());
     DLL_Free("dll_echo.so");
     // This definition was made with the bare name, and the free by full path covers it too.
     EXPECT_FALSE(DLL_FunctionLoaded(again));
     EXPECT_TRUE(DLL_FunctionLoaded(package));
-    DLL_Call(package, 0, nullptr, &result);
-    EXPECT_EQ(result.val, 2);
+    EXPECT_EQ(CallDirect(package).val, 2);
 }
 
 TEST_F(DllCalls, OnlyFilesInsideTheGamesFolderLoad) {
@@ -479,20 +476,15 @@
 TEST_F(DllCalls, RegisterCallbacksReceivesTheRunnersEntryPoints) {
     // The fixture does not empty the queue, and the count of 1 below needs it empty at the start.
     AsyncQueue_Clear();
-    const int32_t none[2] = {0, 0};
     // Defining this export is enough to hand over the entry points: the test never calls it, yet
     // callbacks_registered gives 1 afterwards.
-    ASSERT_GE(DLL_Define("dll_echo.so", "RegisterCallbacks", 0, 0, none, false), 0);
-    const int32_t registered = DLL_Define("dll_echo.so", "callbacks_registered", 0, 0, none, false);
-    const int32_t post = DLL_Define("dll_echo.so", "post_event", 0, 2, none, false);
-    RValue result;
-    DLL_Call(registered, 0, nullptr, &result);
-    EXPECT_EQ(result.val, 1);
-    std::vector<RValue> args = {Num(70), Num(12.5)};
+    ASSERT_GE(Define("dll_echo.so", "RegisterCallbacks"), 0);
+    const int32_t registered = Define("dll_echo.so", "callbacks_registered");
+    const int32_t post = Define("dll_echo.so", "post_event", {0, 0});
+    EXPECT_EQ(CallDirect(registered).val, 1);
     // The arguments are the subtype 70 and a value for the map; the result is the id of the map
     // that the library made through the callbacks.
-    DLL_Call(post, 2, args.data(), &result);
-    const int32_t map = int32_t(result.val);
+    const int32_t map = int32_t(CallDirect(post, {Num(70), Num(12.5)}).val);
     ASSERT_GE(map, 0);
     // The event is only queued, not dispatched, so its map still exists and can be looked into.
     EXPECT_EQ(AsyncQueue_Count(), 1);
